The first-focus tests for the material editors only check an editor's first opening, with no control focused beforehand. Form::Show promises more: the first showing places the focus whatever had it while the window was hidden, and later showings are not described as moving it. Please cover this for the substrate editor. It should start on its first shown control even if its name field had the focus while hidden, and it should keep the user's focus when shown again while open. Closed and reopened from the combination editor, it should start on "Neuer Datensatz" again. Also check that this button really is hidden when the editor opens from the tree.

The present tests open a window, activate it and compare `test::FocusWidget()` with the expected control. From the combination the substrate editor starts on `cmbNeu`, and from the tree it starts on `cmbSpeichern`. In both cases the window is new, nothing has asked for the focus beforehand, and it is shown a single time. That is the easiest situation for the focus placement, and several wrong placements would pass it.

The comment on `Form::Show` goes further. The first showing puts the focus on the first control of the tab order that is shown and takes the focus, whatever had the focus while the window was still hidden. A load handler that calls `setFocus` is the natural way to break this. Suppose the placement only acted when the window had no focus widget yet. The present tree test would still get `cmbSpeichern`, because nothing sets the focus first. If `txtName` gets the focus before `Show()`, that placement would leave `test::FocusWidget()` at `txtName`, and the expectation of `cmbSpeichern` would fail. With the documented behaviour it is `cmbSpeichern`.

That case is only worth something if the hidden window really remembers `txtName`. `QWidget::setFocus` on a control of a hidden window records it as the window's focus child, so I assert `substrat.focusWidget()` before showing. If a disabled field ignored the call, the test would stop there instead of passing without having tested anything. I use plain `setFocus` because the input helpers act as a person does and refuse hidden controls, whereas this step stands for program code.

The opposite mistake is placing the focus on every showing. After the first start I click into `txtName`, call `Show()` on the open window and activate it again. A placement that ran each time would return `cmbSpeichern` and pull a person out of the field they are typing in; the expected value is `txtName`. I keep this in the same test as the hidden-focus case, because the two steps together describe what "first showing" means: the placement overrides an earlier focus once and leaves a later one alone. I do not hide the window in between, since Qt's own focus handling on hiding would then mix into the result.

Reopening is a separate matter. `Unload()` destroys the window and the next use builds it afresh, so a second opening from the combination counts as a first showing again. The new test clicks into the name field, unloads the editor, lets the deferred deletion run with `test::Settle()`, and opens it again through `cmbErde`. The focus must be back on `cmbNeu`. The editor pointer has to be taken again from the second opening, because the old one refers to a destroyed window. Nothing is typed, so closing should probably ask nothing.

Two tests now need the same opening steps: click `cmbErde`, check that `frmSubstrat` is loaded, and activate it. I move them into a fixture helper beside `KombinationAendern` that returns the editor, or null when any step fails. A fatal assertion cannot be used in a function that returns a value, so the callers assert that the pointer is not null. The Space test keeps all its later expectations and still ends early when the editor does not open.

The tree test has a small gap as well. Its comment says the button is hidden, but a disabled `cmbNeu` would also send the focus to `cmbSpeichern`, because the first focus goes to a control that is both shown and enabled. Checking that `substrat.cmbNeu->isVisible()` is false ties the expectation to the stated reason.

I limit the new cases to the substrate editor, because its first control is known for both ways of opening it. What the pot editor starts on when it is opened from the combination would have to be checked first, so I do not assert it. The comment at the top also needs to say that these starts hold for a first showing and that an open editor keeps its focus.

@@ -1,4 +1,5 @@
-// Where the focus is when an editor opens: on the first control of its tab order that is shown.
+// Where the focus is when an editor opens: on the first control of its tab order that is shown,
+// whatever had it before the first showing. An editor that is open already keeps its focus.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,16 +26,22 @@
     form.Show();
     return form;
   }
+  // The substrate editor opened by a click in `kombination`, as the active window; null when
+  // it did not open.
+  static frmSubstrat* SubstratOeffnen(frmTopfSubstrat& kombination) {
+    if (!test::Click(kombination.cmbErde) || !frmSubstrat::IsLoaded()) return nullptr;
+    frmSubstrat& substrat = frmSubstrat::instanz();
+    return test::ActivateWindowOf(&substrat) ? &substrat : nullptr;
+  }
 };
 
 // Opened from the combination editor the substrate editor shows "Neuer Datensatz" first:
 // Space then starts a new substrate instead of saving and closing the one shown.
 TEST_F(ErsterFokusTest, SubstrateEditorFromTheCombinationStartsOnNewRecordAndSpaceSavesNothing) {
   frmTopfSubstrat& kombination = KombinationAendern("M1016");
-  ASSERT_TRUE(test::Click(kombination.cmbErde));
-  ASSERT_TRUE(frmSubstrat::IsLoaded());
-  frmSubstrat& substrat = frmSubstrat::instanz();
-  ASSERT_TRUE(test::ActivateWindowOf(&substrat));
+  frmSubstrat* geoeffnet = SubstratOeffnen(kombination);
+  ASSERT_NE(geoeffnet, nullptr);
+  frmSubstrat& substrat = *geoeffnet;
   EXPECT_EQ(test::FocusWidget(), substrat.cmbNeu);
   const std::string name = ui::S(substrat.txtName->text());
   ASSERT_FALSE(name.empty());
@@ -55,6 +62,7 @@
   frmSubstrat& substrat = frmSubstrat::instanz();
   substrat.Show();
   ASSERT_TRUE(test::ActivateWindowOf(&substrat));
+  EXPECT_FALSE(substrat.cmbNeu->isVisible());
   EXPECT_EQ(test::FocusWidget(), substrat.cmbSpeichern);
   substrat.Unload();
 
@@ -65,5 +73,37 @@
   EXPECT_EQ(test::FocusWidget(), topf.txtName);
 }
 
+// Closed and opened again, the editor is a new window: it starts on "Neuer Datensatz" again,
+// not in the field that had the focus when it closed.
+TEST_F(ErsterFokusTest, SubstrateEditorOpenedAgainFromTheCombinationStartsOnNewRecordAgain) {
+  frmTopfSubstrat& kombination = KombinationAendern("M1016");
+  frmSubstrat* substrat = SubstratOeffnen(kombination);
+  ASSERT_NE(substrat, nullptr);
+  ASSERT_TRUE(test::FocusByClick(substrat->txtName));
+  ASSERT_TRUE(substrat->Unload());
+  test::Settle();
+
+  substrat = SubstratOeffnen(kombination);
+  ASSERT_NE(substrat, nullptr);
+  EXPECT_EQ(test::FocusWidget(), substrat->cmbNeu);
+}
+
+// The first showing overrides a focus set while the window was hidden; showing the open
+// editor once more leaves the focus where the person put it.
+TEST_F(ErsterFokusTest, OnlyTheFirstShowingPlacesTheFocus) {
+  state().selection.BearbeitungsmodusSubstrat = "Neu";
+  frmSubstrat& substrat = frmSubstrat::instanz();
+  substrat.txtName->setFocus();
+  ASSERT_EQ(substrat.focusWidget(), substrat.txtName) << "the hidden window remembers the field";
+  substrat.Show();
+  ASSERT_TRUE(test::ActivateWindowOf(&substrat));
+  EXPECT_EQ(test::FocusWidget(), substrat.cmbSpeichern);
+
+  ASSERT_TRUE(test::FocusByClick(substrat.txtName));
+  substrat.Show();
+  ASSERT_TRUE(test::ActivateWindowOf(&substrat));
+  EXPECT_EQ(test::FocusWidget(), substrat.txtName);
+}
+
 }  // namespace
 }  // namespace tolvar
